In packPage, the search for the best page shape keeps its current winner in five loose variables. The rule that decides whether a new shape replaces it sits inside the loop, tangled with the special case for the first shape tested. Every score has to be declared, compared and copied by hand, so it is easy to miss one when the ranking is adjusted. Please keep a shape and its scores together, and make the ranking for both mPreferPerf settings readable on its own. The page sizes chosen must stay exactly as they are today.

The search loop in packPage dry-runs one candidate shape at a time with testPack and remembers the best so far. That memory is spread over bestWidth, bestHeight, bestCount, bestDifference and bestUnused, and a sixth variable, tests, says whether anything has been tested at all. When a shape wins, five assignments copy it across. These values only make sense together, but nothing in the code ties them to each other.

The ranking has the same problem. The bool take is assigned in two branches, one for each value of mPreferPerf, and both branches begin with tests == 0. That first-shape case has nothing to do with either ranking, yet I have to read past it twice to see that the two rules mirror each other. One puts frames placed first, the other puts fewest unused texels first, and on a tie each accepts a squarer shape or a better value of the other measure.

I put width, height, placed and unused into a small struct, PageShape, and move the ranking into a function, beats, which takes two shapes and the mode. Both live in the anonymous namespace beside absolute, because testPack and packPage are private members declared in a header that I want to leave alone. The difference between width and height is not stored, since it follows from the other two fields and a stored copy could drift from them. beats computes it for both shapes once, as squarer, and both modes use the result.

The tie rule is looser than it first appears, and I must not tidy it by accident. With mPreferPerf set and equal placed counts, the present condition takes a shape that is squarer or has fewer unused texels; it does not compare squareness first and unused texels only on a further tie. Two shapes can therefore each beat the other, and the one tested later wins. Rewriting this as an ordinary lexicographic comparison would look cleaner but could change which page is chosen. I keep the conditions as they stand and say so in a comment, because such a function would otherwise invite somebody to sort with it.

A concrete case shows the point. Suppose the best shape is 256 x 64 with 10 frames placed and 7384 texels unused, and the next one is 128 x 256 with 10 placed and 23768 unused. With mPreferPerf set, the present code compares differences of 128 and 192 and takes the second shape despite its larger waste. beats gives true for the same reason, through squarer. With mPreferPerf clear, 23768 is neither below nor equal to 7384, so both the present expression and beats reject it.

A more ordinary input is ten padded frames of 30 x 30, an area of 9000, where 256 x 64, 128 x 128 and 64 x 256 each hold all ten. The unused count is 7384 for each of these shapes, and the differences are 192, 0 and 192. The first is taken because nothing was tested before it, the second wins on squareness, and the third improves on nothing. The result is 128 x 128 in either mode, under both the present lines and the new ones.

The first-shape rule stays in the loop as a single condition, !tested || beats(...). The counter tests is only ever compared with zero or used as a truth value, so a bool carries all that it is used for. I considered dropping the flag and relying on starting scores bad enough to lose. That would need a sentinel such as limit squared, which is why bestUnused is an S64 today, and it would make the first-shape rule depend on arithmetic instead of stating it. With the flag, the starting counts in best are never read, so they can be zero and unused can be the S32 that testPack returns.

The case where no shape is tested needs no separate handling after the loop. bestWidth and bestHeight already start at limit, so the conditional expressions that choose limit when tests is zero only repeat the starting value. With best starting as limit by limit, page.width and page.height can come straight from it. The comment there should say that best is still the full-size page in that case.

The order of work within a pass does not change. testPack still runs once per accepted candidate, the comparison follows it, and width is halved afterwards. The loop condition and the checks that double height are untouched, so the same shapes are tried in the same order, which matters given how ties resolve. Passing shape.placed as the output argument is safe, because testPack takes it as an S32 reference just as it took the local variable.

A test should pin the chosen page sizes in both modes. The ten-frame case should give one page of 128 x 128, and a set of frames whose area exceeds the limit squared should give a first page of full size. A case where two shapes place the same number of frames but differ in opposite directions on squareness and waste would guard the tie rule. The datablock's public getPages and getUnusedTexels should be enough to observe these results.

@@ -14,6 +14,26 @@
    // go back to the list for the next page. Both runs take records from the back of a list sorted
    // tallest first, and that order must stay the same in the two.
    S32 absolute(S32 v) { return v < 0 ? -v : v; }
+
+   // A page size and what a dry run on it came to.
+   struct PageShape
+   {
+      S32 width;
+      S32 height;
+      S32 placed;
+      S32 unused;
+   };
+
+   // One mode ranks by frames placed first, the other by fewest unused texels. On a tie, being
+   // squarer or better on the other measure is enough, so two shapes can each beat the other: this
+   // is no sort order, and the later of two such shapes wins.
+   bool beats(const PageShape& a, const PageShape& b, bool preferPerf)
+   {
+      const bool squarer = absolute(a.width - a.height) < absolute(b.width - b.height);
+      if (preferPerf)
+         return a.placed > b.placed || (a.placed == b.placed && (squarer || a.unused < b.unused));
+      return a.unused < b.unused || (a.unused == b.unused && (squarer || a.placed > b.placed));
+   }
 }
 
 void qelImageMapDatablock::packFrames()
@@ -55,9 +75,9 @@
       widest = getMax(widest, records[i].paddedWidth);
    }
 
-   S32 bestWidth = limit, bestHeight = limit, bestCount = 0, bestDifference = limit;
-   S64 bestUnused = S64(limit) * limit;
-   S32 tests = 0;
+   // The counts in best are not read before a shape has been tested.
+   PageShape best = { limit, limit, 0, 0 };
+   bool tested = false;
    // Differs from height so that the first pass computes minWidth.
    S32 minWidthHeight = height - 1;
    S32 minWidth = 0;
@@ -83,34 +103,19 @@
          height *= 2;
          continue;
       }
-      S32 placed = 0;
-      const S32 unused = testPack(width, height, placed);
-      const S32 difference = absolute(width - height);
-      // One mode ranks by frames placed first, the other by fewest unused texels; the first shape
-      // tested is taken whatever its score.
-      bool take;
-      if (mPreferPerf)
-         take = tests == 0 || placed > bestCount ||
-                (placed == bestCount && (difference < bestDifference || unused < bestUnused));
-      else
-         take = tests == 0 || unused < bestUnused ||
-                (unused == bestUnused && (difference < bestDifference || placed > bestCount));
-      ++tests;
-      if (take)
-      {
-         bestWidth = width;
-         bestHeight = height;
-         bestUnused = unused;
-         bestCount = placed;
-         bestDifference = difference;
-      }
+      PageShape shape = { width, height, 0, 0 };
+      shape.unused = testPack(width, height, shape.placed);
+      // The first shape tested is taken whatever its score.
+      if (!tested || beats(shape, best, mPreferPerf))
+         best = shape;
+      tested = true;
       width /= 2;
    } while (height <= limit && width >= widest);
 
-   // With no shape tested, for instance when the area exceeds limit squared, a full-size page
-   // takes what it can.
-   page.width = tests ? bestWidth : limit;
-   page.height = tests ? bestHeight : limit;
+   // With no shape tested, for instance when the area exceeds limit squared, best is still the
+   // full-size page, which takes what it can.
+   page.width = best.width;
+   page.height = best.height;
    const S32 before = S32(mFrames.size());
    mUnusedTexels += placeFrames(page);
    page.frameCount = S32(mFrames.size()) - before;
